Two formatting tests accept editor calls that change nothing. Setting a font or colour with nothing selected only has its runs counted, and the bold, size and colour commands are checked only after undo. The tests should confirm the resulting looks, so broken formatting cannot pass.

With the empty range 3-3, the present test calls SetFontName and SetColor and then only checks that Runs returns 1. That number says the item looks the same from end to end, but not which look it has. The colour check is the weaker one. The colours are probably already a single run at this point, so a SetColor that returns at once still gives 1 and passes. The font check does prove a merge, because index 5 is Courier New and index 8 is Arial just before. It would still pass if the whole item ended up in Arial.

The undo test has a similar gap. After the four commands it checks the number of steps and the alignment, but not the weight, height or colour. After the four undos it expects weight 400, height 200 and one run each. A CommandBold that records a step but leaves the font alone gives weight 400 both before and after the undo, so the present checks accept it. The colour value is not read after the undo either, only its run count.

I keep the run counts, since they alone show that equal neighbours are merged, and read values next to them through FontAt and GetColorAt. For the empty range I read indices 0 and 12, the first and last letters. If SetColor does nothing, the count is still 1, but index 0 gives black instead of RGB(0, 128, 0) and the test fails. Comparing the whole run arrays would tie the test to how the slots are filled, which the counts already cover sufficiently.

In the undo test I read index 5 before anything is taken back and expect weight 700, height 240 and RGB(1, 2, 3). Each differs from the value expected after the undo, so a command without effect now fails. Index 8 must keep weight 400, which pins bold to the selected word. I make no such claim about size at index 8, because that depends on the selection surviving the earlier command, which still has to be checked. After the undos, index 5 must be black again, so a single run in the wrong colour is caught too.

@@ -65,12 +65,17 @@
   EXPECT_EQ(CString(f.FontAt(5).lfFaceName), CString("Courier New"));
   EXPECT_EQ(CString(f.FontAt(8).lfFaceName), CString("Arial"));
   EXPECT_EQ(CString(f.FontAt(0).lfFaceName), CString("Arial"));
-  // Nothing selected: the whole item.
+  // Nothing selected: the whole item. A single run does not say which look it has, and the colours
+  // are a single run before the call too, so the first and the last letter are read as well.
   f.Range(3, 3);
   f.view.Editor().SetFontName("Times New Roman");
   EXPECT_EQ(f.Runs(f.text->m_arFonts), 1);
+  EXPECT_EQ(CString(f.FontAt(0).lfFaceName), CString("Times New Roman"));
+  EXPECT_EQ(CString(f.FontAt(12).lfFaceName), CString("Times New Roman"));
   f.view.Editor().SetColor(RGB(0, 128, 0), FALSE);
   EXPECT_EQ(f.Runs(f.text->m_arColors), 1);
+  EXPECT_EQ(*f.view.Editor().GetColorAt(f.text, 0), RGB(0, 128, 0));
+  EXPECT_EQ(*f.view.Editor().GetColorAt(f.text, 12), RGB(0, 128, 0));
 }
 
 TEST(Format, BoldAndUnderlineToggleFromTheSelectionsOwnState) {
@@ -118,6 +123,12 @@
   f.view.Editor().CommandAlign("Center");
   EXPECT_EQ(f.view.m_undoSteps.GetSize(), 4);
   EXPECT_EQ(f.text->m_strAlignment, "Center");
+  // The checks after the undo would also hold for commands that record a step and change nothing,
+  // so the new looks are read first. Bold went to the selected word only.
+  EXPECT_EQ(f.FontAt(5).lfWeight, 700);
+  EXPECT_EQ(f.FontAt(8).lfWeight, 400);
+  EXPECT_EQ(f.FontAt(5).lfHeight, 240);
+  EXPECT_EQ(*f.view.Editor().GetColorAt(f.text, 5), RGB(1, 2, 3));
   // Taken back last first: alignment, colour, size, bold. The looks must return to single runs,
   // not just to equal values.
   for (int k = 0; k < 4; ++k) f.view.OnEditUndo();
@@ -125,6 +136,7 @@
   EXPECT_EQ(f.FontAt(5).lfWeight, 400);
   EXPECT_EQ(f.FontAt(5).lfHeight, 200);
   EXPECT_EQ(f.Runs(f.text->m_arColors), 1);
+  EXPECT_EQ(*f.view.Editor().GetColorAt(f.text, 5), RGB(0, 0, 0));
   EXPECT_EQ(f.text->m_strAlignment, "Left");
 }
 
